The notes at the top of the sound builder say that setup and encoder failures abort instead of returning, but that holds only for some of the calls into the encoder libraries. Many Ogg Vorbis, MP3 and FLAC calls report a failure that is ignored, so a test or a fuzz seed could get a truncated file that looks like a decoder fault. Where it does abort, nothing says why. A failure that a library reports while encoding should stop the program and state on stderr which library call failed and the reason. Files that encode successfully must stay exactly as they are.

The comment at the top of the file makes a promise: setup and encoder failures abort instead of returning. The code keeps it in a few places only. `vorbis_encode_init_vbr`, `lame_init_params`, `lame_encode_buffer`, `lame_encode_flush`, the FLAC stream initialisation, and the FLAC process and finish calls are tested. The remaining calls that return a status have that status dropped.

The Ogg Vorbis builder is the weakest of the three. After the quality setup, the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all go nowhere. If one of them fails, the function carries on with whatever state it has and may still hand back a string.

The loops hide errors in a less obvious way. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` are compared with 1, so a negative error ends a loop exactly as 0 does, although 0 means that nothing is left. Suppose the first `vorbis_analysis_blockout` call returns `OV_EINVAL`. Today the loop body never runs, the last flush finds no audio packet, and the function returns a file with three header packets and no sound. With the new code the status is still held after the loop, and the run stops with "libvorbis: vorbis_analysis_blockout: invalid argument".

This matters because of who consumes the bytes. The audio tests load `OggVorbisFile()`, `Mp3File()` and `FlacFile()` through the real audio code, and the fuzz seed tool writes them out as seeds. A truncated file would make a test fail in the loader, which is the wrong place to start looking, and a bad seed would probably not be noticed at all.

The second half of the problem is that the existing aborts are silent. `FlacFile(9)` shows it well: libFLAC accepts at most 8 channels and refuses the stream at initialisation. Today that ends in a bare `std::abort()`. With the new code, stderr first gets "Sound file not built: libFLAC: FLAC__stream_encoder_init_stream: FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS", and then the process aborts as before.

I keep aborting rather than switching to exceptions or an empty return value. The functions return plain `std::string` and their callers pass the result straight on, so an empty string would need a check at every call and would bring back the very problem I want to remove. Abort is also what the file already documents, so the outcome for callers of the checked calls does not change, apart from the text.

One shared `Fail` function prints the library, the call and the reason, and then aborts. It is `[[noreturn]]`, so the compiler knows that no code after it runs with a bad handle. I write to stderr with `std::fprintf`, because stderr is normally unbuffered and the text is therefore out before `std::abort` ends the process without flushing streams.

The libraries disagree about what success looks like, so a single check would be wrong. libvorbis and libogg return 0 for success from the calls I pass to `CheckVorbis` and `CheckOgg`. The LAME setters return a negative number on failure, whereas its encode and flush calls return a byte count, where 0 is legitimate. libFLAC returns a boolean in which 0 is the failure. A small check for each convention keeps these rules in one place instead of scattering comparisons through the encoders.

The reasons also come from each library's own vocabulary. For libvorbis I translate `OV_EFAULT`, `OV_EIMPL` and `OV_EINVAL` and print the number for anything else. LAME documents -1 to -4 for its encode call, so those get words in `CheckLameSize`. A setter's -1 means something different from the encode call's -1, which is why `CheckLame` prints only the status. libFLAC supplies its own strings, both for the initialisation status and for the encoder state.

libogg needs one extra check. `ogg_stream_pageout` and `ogg_stream_flush` return 0 when there is no page to write, and they have no separate value for an error. I therefore let `AppendPage` return whether the page carries the end-of-stream flag, and `OggVorbisFile` remembers that answer for the last page it appended. If the last page is not the closing one, the stream is incomplete and the function fails. The header pages go through the same function, but their answer is of no interest there.

That check should not reject a good file. Writing 0 samples marks the end of the input, so the final block carries the end flag, and the packet made from it passes the flag to libogg. The page that completes this packet is then the last one appended, whether it leaves through the inner `ogg_stream_pageout` loop or through the final flush. `ended` starts as false, so a run that appends no audio page fails too.

Two constructors return a pointer instead of a status. A null result from `lame_init` or `FLAC__stream_encoder_new` is reported at once, since every later call would receive it. I also separate the FLAC process and finish calls. They share one condition today, so a message could not say which of the two had failed.

On the successful path the same library calls run in the same order with the same arguments. The vorbis quality of 0.3, the LAME rate of 32 and the FLAC block size of 1152 are untouched, and no byte is added to or taken from the output. Anything that compares or decodes these files should therefore see what it sees now. The top comment needs new wording, because it should state the wider promise and mention the message on stderr.

For tests, the existing loads of the Ogg Vorbis, MP3 and FLAC files already cover the successful path, including the new closing-page check. A death test on `FlacFile(9)` that expects the text INVALID_NUMBER_OF_CHANNELS would pin down the report without any fake library. The errors inside the Vorbis loops are hard to provoke from outside, so I would rely on reading the loop conditions there: 1 continues, 0 ends normally, and any other value fails.

@@ -3,7 +3,9 @@
  * Vorbis, MP3 and FLAC files encode a 440 Hz sine tone of kToneSamples samples with
  * libvorbis/libogg, LAME and libFLAC, each writing into memory. The MOD and MTM modules are laid
  * out byte by byte, each with one sample of a short saw wave and one order playing pattern 0.
- * Setup and encoder failures abort instead of returning.
+ * Setup and encoder failures abort instead of returning: an error status from a library is checked
+ * where it appears, and stderr gets the library, the call and the reason before the abort. The Ogg
+ * stream must also end with its closing page, as libogg has no error status for writing pages.
  */
 #include "tools/content/sound_builder.h"
 
@@ -13,6 +15,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -50,9 +53,69 @@
     return data;
 }
 
-void AppendPage(std::string& out, const ogg_page& page) {
+// Names the failed library call on stderr, then aborts.
+[[noreturn]] void Fail(const char* library, const char* call, const std::string& reason) {
+    std::fprintf(stderr, "Sound file not built: %s: %s: %s\n", library, call, reason.c_str());
+    std::abort();
+}
+
+std::string StatusText(int status) {
+    return "status " + std::to_string(status);
+}
+
+// libvorbis calls return 0 for success.
+void CheckVorbis(const char* call, int status) {
+    switch (status) {
+        case 0:
+            return;
+        case OV_EFAULT:
+            Fail("libvorbis", call, "internal fault");
+        case OV_EIMPL:
+            Fail("libvorbis", call, "mode not implemented");
+        case OV_EINVAL:
+            Fail("libvorbis", call, "invalid argument");
+        default:
+            Fail("libvorbis", call, StatusText(status));
+    }
+}
+
+// libogg calls return 0 for success.
+void CheckOgg(const char* call, int status) {
+    if (status != 0) Fail("libogg", call, StatusText(status));
+}
+
+// The LAME settings return a negative status for a refused value.
+void CheckLame(const char* call, int status) {
+    if (status < 0) Fail("LAME", call, StatusText(status));
+}
+
+// The LAME encode calls return the number of bytes written, which may be 0, or a negative status.
+int CheckLameSize(const char* call, int size) {
+    if (size >= 0) return size;
+    switch (size) {
+        case -1:
+            Fail("LAME", call, "output buffer too small");
+        case -2:
+            Fail("LAME", call, "out of memory");
+        case -3:
+            Fail("LAME", call, "parameters not initialized");
+        case -4:
+            Fail("LAME", call, "psychoacoustic model failed");
+        default:
+            Fail("LAME", call, StatusText(size));
+    }
+}
+
+// libFLAC calls return false for failure and keep the cause in the encoder state.
+void CheckFlac(const FLAC__StreamEncoder* encoder, const char* call, FLAC__bool ok) {
+    if (!ok) Fail("libFLAC", call, FLAC__stream_encoder_get_resolved_state_string(encoder));
+}
+
+// Returns whether the page is the closing one of its stream.
+bool AppendPage(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+    return ogg_page_eos(&page) != 0;
 }
 
 }  // namespace
@@ -75,41 +138,49 @@
     vorbis_info info;
     vorbis_info_init(&info);
     // Mono VBR at quality 0.3; a refused setup aborts.
-    if (vorbis_encode_init_vbr(&info, 1, kToneRate, 0.3f) != 0) std::abort();
+    CheckVorbis("vorbis_encode_init_vbr", vorbis_encode_init_vbr(&info, 1, kToneRate, 0.3f));
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    CheckVorbis("vorbis_analysis_init", vorbis_analysis_init(&dsp, &info));
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    CheckVorbis("vorbis_block_init", vorbis_block_init(&dsp, &block));
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    CheckOgg("ogg_stream_init", ogg_stream_init(&stream, 1));
 
     std::string out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    CheckVorbis("vorbis_analysis_headerout",
+                vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader));
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+        CheckOgg("ogg_stream_packetin", ogg_stream_packetin(&stream, packet));
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
 
     float** buffer = vorbis_analysis_buffer(&dsp, kToneSamples);
     for (int i = 0; i < kToneSamples; ++i) buffer[0][i] = Tone(i);
-    vorbis_analysis_wrote(&dsp, kToneSamples);
+    CheckVorbis("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, kToneSamples));
     // Writing 0 samples marks the end of the stream, so blockout also hands out the final partial
     // block.
-    vorbis_analysis_wrote(&dsp, 0);  // the end
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+    CheckVorbis("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, 0));  // the end
+    // Whether the last page appended is the closing one.
+    bool ended = false;
+    // 1 means a block or packet was handed out and 0 that none is left; the rest are errors.
+    int blockStatus = 0;
+    while ((blockStatus = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+        CheckVorbis("vorbis_analysis", vorbis_analysis(&block, nullptr));
+        CheckVorbis("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&block));
         ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-            ogg_stream_packetin(&stream, &packet);
-            while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
+        int packetStatus = 0;
+        while ((packetStatus = vorbis_bitrate_flushpacket(&dsp, &packet)) == 1) {
+            CheckOgg("ogg_stream_packetin", ogg_stream_packetin(&stream, &packet));
+            while (ogg_stream_pageout(&stream, &page) != 0) ended = AppendPage(out, page);
         }
+        CheckVorbis("vorbis_bitrate_flushpacket", packetStatus);
     }
-    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+    CheckVorbis("vorbis_analysis_blockout", blockStatus);
+    while (ogg_stream_flush(&stream, &page) != 0) ended = AppendPage(out, page);
+    if (!ended) Fail("libogg", "ogg_stream_flush", "the stream has no closing page");
 
     // The states are cleared in the reverse order of their setup.
     ogg_stream_clear(&stream);
@@ -129,24 +200,26 @@
 
 std::string Mp3FromPcm(const std::vector<int16_t>& samples, int rate) {
     lame_global_flags* lame = lame_init();
-    lame_set_num_channels(lame, 1);
-    lame_set_mode(lame, MONO);
-    lame_set_in_samplerate(lame, rate);
-    lame_set_out_samplerate(lame, rate);
-    lame_set_brate(lame, 32);
+    if (lame == nullptr) Fail("LAME", "lame_init", "no encoder created");
+    CheckLame("lame_set_num_channels", lame_set_num_channels(lame, 1));
+    CheckLame("lame_set_mode", lame_set_mode(lame, MONO));
+    CheckLame("lame_set_in_samplerate", lame_set_in_samplerate(lame, rate));
+    CheckLame("lame_set_out_samplerate", lame_set_out_samplerate(lame, rate));
+    CheckLame("lame_set_brate", lame_set_brate(lame, 32));
     // 32 kbps constant rate, mono, with no VBR info frame written.
-    lame_set_bWriteVbrTag(lame, 0);
-    if (lame_init_params(lame) < 0) std::abort();
+    CheckLame("lame_set_bWriteVbrTag", lame_set_bWriteVbrTag(lame, 0));
+    CheckLame("lame_init_params", lame_init_params(lame));
     std::vector<short> pcm(samples.begin(), samples.end());
     const int count = static_cast<int>(pcm.size());
     // Room for encoding the whole input in one call; the flush below writes into whatever space is
     // left after the n bytes already encoded.
     std::vector<unsigned char> out(pcm.size() * 5 / 4 + 7200);
     // The same samples are passed as both channel arguments.
-    int n = lame_encode_buffer(lame, pcm.data(), pcm.data(), count, out.data(), static_cast<int>(out.size()));
-    if (n < 0) std::abort();
-    const int flushed = lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n);
-    if (flushed < 0) std::abort();
+    const int n = CheckLameSize("lame_encode_buffer",
+                                lame_encode_buffer(lame, pcm.data(), pcm.data(), count, out.data(),
+                                                   static_cast<int>(out.size())));
+    const int flushed = CheckLameSize(
+        "lame_encode_flush", lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n));
     lame_close(lame);
     // Only the bytes actually produced by the encode and the flush are kept.
     return std::string(out.begin(), out.begin() + n + flushed);
@@ -154,10 +227,15 @@
 
 std::string FlacFile(unsigned channels) {
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
-    FLAC__stream_encoder_set_channels(encoder, channels);
-    FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
-    FLAC__stream_encoder_set_sample_rate(encoder, kToneRate);
-    FLAC__stream_encoder_set_blocksize(encoder, 1152);
+    if (encoder == nullptr) Fail("libFLAC", "FLAC__stream_encoder_new", "no encoder created");
+    CheckFlac(encoder, "FLAC__stream_encoder_set_channels",
+              FLAC__stream_encoder_set_channels(encoder, channels));
+    CheckFlac(encoder, "FLAC__stream_encoder_set_bits_per_sample",
+              FLAC__stream_encoder_set_bits_per_sample(encoder, 16));
+    CheckFlac(encoder, "FLAC__stream_encoder_set_sample_rate",
+              FLAC__stream_encoder_set_sample_rate(encoder, kToneRate));
+    CheckFlac(encoder, "FLAC__stream_encoder_set_blocksize",
+              FLAC__stream_encoder_set_blocksize(encoder, 1152));
     std::string out;
     // The client pointer is `out`, so each block of encoded bytes is appended to the returned
     // string.
@@ -166,16 +244,18 @@
         static_cast<std::string*>(client)->append(reinterpret_cast<const char*>(buffer), bytes);
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     };
-    if (FLAC__stream_encoder_init_stream(encoder, write, nullptr, nullptr, nullptr, &out) !=
-        FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-        std::abort();
+    // A refused setting, such as the number of channels, shows up here with a status of its own.
+    const FLAC__StreamEncoderInitStatus status =
+        FLAC__stream_encoder_init_stream(encoder, write, nullptr, nullptr, nullptr, &out);
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+        Fail("libFLAC", "FLAC__stream_encoder_init_stream", FLAC__StreamEncoderInitStatusString[status]);
     std::vector<FLAC__int32> pcm;
     for (int i = 0; i < kToneSamples; ++i)
         pcm.insert(pcm.end(), channels, static_cast<FLAC__int32>(Tone(i) * 32767));
     // The count is per channel; finish then writes the last block.
-    if (!FLAC__stream_encoder_process_interleaved(encoder, pcm.data(), kToneSamples) ||
-        !FLAC__stream_encoder_finish(encoder))
-        std::abort();
+    CheckFlac(encoder, "FLAC__stream_encoder_process_interleaved",
+              FLAC__stream_encoder_process_interleaved(encoder, pcm.data(), kToneSamples));
+    CheckFlac(encoder, "FLAC__stream_encoder_finish", FLAC__stream_encoder_finish(encoder));
     FLAC__stream_encoder_delete(encoder);
     return out;
 }
